On a narrow terminal the progress line can be longer than one row. It then wraps, the carriage return goes back only to the start of the last row, and redrawing leaves old rows behind instead of rewriting in place. Make the drawn line fit the terminal's current width. When the whole text does not fit, leave out the rate first, then the time left as well, and draw no line if even the frame count does not fit. If the terminal reports no width, draw the whole text. The results of progressText must not change.

The progress line is meant to be rewritten in place. ProgressLine::at prints a carriage return, the fixed prefix with the command's name, the text from progressText, and then \033[K to erase whatever a longer line left at the end. That works only while the line stays on one terminal row. Nothing in the drawing step asks how wide the terminal is, so a long line wraps onto a second row. The next carriage return then goes back to the start of that second row, not to where the line began.

A concrete case shows the effect. Take a command named render with 10 of 40 frames done at 2 frames/s. progressText gives "10 of 40 frames, 2.0 frames/s, 0:15 left", which is 40 characters, and the prefix with its colon and space adds 13, so the line has 53. On a terminal 50 columns wide, three characters spill onto the next row. The following redraw starts on that row and spills again, so each redraw leaves a stale row above it. With kRedrawn at 200 milliseconds, that can be up to five rows a second.

The simplest remedy is to cut the string at the available width, but that can mislead. A count cut in the middle of a number looks like a different, valid number, and "0:15" cut short looks like another time. I prefer to leave out whole parts, so that whatever remains is true. The text already consists of three parts: the count, the rate and the time left. I split its construction into countText, rateText and leftText, and progressText becomes their concatenation.

The order of leaving out matters. For someone waiting on a long command, the time left is more useful than the speed, so the rate goes first. If the count and the time left together are still too long, only the count stays. fittedText therefore tries three candidates in order and returns the first that fits. When the total is unknown, leftText is empty, so the second candidate is the same as the count alone. The loop handles that without a special case.

progressText itself has to keep its results. The header documents its exact format, and a unit test compares its return value for given counts and rates with expected strings. That is why it takes no width and why the fitting is a separate step used only for drawing. The conditions carry over unchanged: a rate of zero or less gives neither rate nor time left, and the time left also needs a known total and no more frames done than that total. leftText checks the rate itself, because it can now be called without rateText and still divides by the rate.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the line is written to standard error. I ask for it at each drawing rather than once at construction, because a window can be resized during a long command, and a width remembered from the start would then be wrong. If the call fails, or the terminal reports zero columns, there is nothing to fit the text to. roomForText then returns std::string::npos, every length is within that limit, and the whole text is drawn as it is today.

The space for the text is the width minus the name and minus kAroundName, which is 8. Five of those columns stand before the name, two are the colon and space after it, and one stays free at the end. The free column is there because of \033[K: after a character is written in the last column, many terminals keep the cursor on that column, and erasing to the end of the line can then wipe the character. The name is measured in bytes, which equals columns for ASCII names, and command names are probably always ASCII.

With these rules, the render example on 50 columns has 36 columns for the text. The 40 characters of the full text do not fit, but "10 of 40 frames, 0:15 left" has 26 and does, so that is drawn on one row. At 30 columns the space is 16, and the 15 characters of "10 of 40 frames" are drawn alone. At 80 columns the space is 66, and the line is the same as before.

At 28 columns the space is 14, and not even the count fits. Drawing it would wrap or cut a number, so fittedText returns an empty string, and at() calls clear() and returns. clear() matters here because a line drawn while the window was wider would otherwise stay and look current. In this state drawn_ and visible_ are not set as after a drawing, so the width is probably asked for again at each update; that is one cheap system call. One limit remains: if the window shrinks after a line is drawn, the terminal may already have wrapped that line, and its upper row can stay behind. The next line is fitted to the new width.

The existing expectations for progressText should pass as they stand, and they guard the split into parts. The fitting is internal to this file, so a test of it would need a pseudo-terminal as standard error, with its size set beforehand. It should pin down the widths 50, 30 and 28 for the render example, plus a width of zero, where the whole text is expected. An update after widening the window should bring the longer text back.

@@ -2,6 +2,7 @@
 
 #include "headless/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 // Counted from the making of the ProgressLine, so a command that ends sooner draws nothing.
 constexpr auto kFirstShown = std::chrono::milliseconds(1000);
 constexpr auto kRedrawn = std::chrono::milliseconds(200);
+
+// Columns the drawn line takes besides the name and the text: five before the name, the colon and
+// the space after it, and one left free at the end, since \033[K sent from a full last column can
+// wipe the character there.
+constexpr std::size_t kAroundName = 8;
 
 // Rounds up, so that a fraction of a second left does not read 0:00: 59.2 becomes 60 and prints
 // 1:00, and 3725.2 becomes 3726 and prints 1:02:06.
@@ -27,9 +33,19 @@
     return text;
 }
 
-}  // namespace
+// The columns left for the text after the name: 50 columns and the name "render" leave 36.
+std::size_t roomForText(const std::string& name) {
+    winsize size{};
+    // Without a known width there is nothing to fit the text to, so any length will do.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    const std::size_t columns = size.ws_col;
+    const std::size_t taken = name.size() + kAroundName;
+    return columns > taken ? columns - taken : 0;
+}
 
-std::string progressText(int64_t done, int64_t total, double rate) {
+std::string countText(int64_t done, int64_t total) {
     char text[96];
     if (total > 0) {
         std::snprintf(text, sizeof text, "%lld of %lld frames", static_cast<long long>(done),
@@ -38,17 +54,41 @@
         std::snprintf(text, sizeof text, "%lld frame%s", static_cast<long long>(done),
                       done == 1 ? "" : "s");
     }
-    std::string line = text;
-    // Also keeps the division for the time left from a zero rate.
-    if (rate <= 0) return line;
+    return text;
+}
+
+std::string rateText(double rate) {
+    if (rate <= 0) return "";
+    char text[96];
     std::snprintf(text, sizeof text, ", %.1f frames/s", rate);
-    line += text;
+    return text;
+}
+
+std::string leftText(int64_t done, int64_t total, double rate) {
+    // Keeps the division below from a zero rate.
+    if (rate <= 0) return "";
     // More frames done than the total would make the time negative, so it is left out then. With
     // 10 of 40 done at 2 frames/s, 30 / 2 gives "0:15 left".
-    if (total > 0 && done <= total) {
-        line += ", " + clockText(static_cast<double>(total - done) / rate) + " left";
+    if (total <= 0 || done > total) return "";
+    return ", " + clockText(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The fullest text that fits in room columns. Whole parts are left out, since a number cut short
+// would read as another number: first the rate, then the time left too. Empty when not even the
+// count fits.
+std::string fittedText(int64_t done, int64_t total, double rate, std::size_t room) {
+    const std::string count = countText(done, total);
+    for (const std::string& text :
+         {progressText(done, total, rate), count + leftText(done, total, rate), count}) {
+        if (text.size() <= room) return text;
     }
-    return line;
+    return "";
+}
+
+}  // namespace
+
+std::string progressText(int64_t done, int64_t total, double rate) {
+    return countText(done, total) + rateText(rate) + leftText(done, total, rate);
 }
 
 // Whether the line is shown is settled here once; when it is not, at() and clear() write nothing.
@@ -77,9 +117,16 @@
     const double seconds = std::chrono::duration<double>(now - firstDoneAt_).count();
     const double rate =
         firstDone_ > 0 && done > firstDone_ ? static_cast<double>(done - firstDone_) / seconds : 0;
+    // The width is asked for at each drawing, as the window may have been resized since the last.
+    const std::string text = fittedText(done, total_, rate, roomForText(name_));
+    if (text.empty()) {
+        // A line that wraps could not be rewritten in place, so none is shown.
+        clear();
+        return;
+    }
     // \033[K clears what a longer line before left at the end.
     std::fprintf(stderr, "\rkora %s: %s\033[K", name_.c_str(),
-                 progressText(done, total_, rate).c_str());
+                 text.c_str());
     std::fflush(stderr);
     drawn_ = now;
     visible_ = true;
